The blur tests leave parts of the kernels' interface unproven. The single-sample sums and the clamp on row indexes have no cases of their own. The form that follows FilterRect is checked at 8 bits only, and only for its bounds. Esc is tried at 8 bits only. The out-of-memory case says nothing is left behind, but it refuses the very first buffer and never counts any. Please cover these at both depths where they have two, with sample values for the FilterRect form and proof that a failed or cancelled blur gives its image buffers back.

The kernels' header promises more than these tests hold it to. It says that XCancel and std::bad_alloc leave nothing behind, that the plain form blurs the source's bounds within FilterRect, that ClampBlurRow accepts any 64-bit index, and that BlurSum8 and BlurSum16 follow a stated rounding rule. I want each of these promises to have a case that fails when the promise is broken.

The weakest place is the end of CheckAllocationFailure. Its comment says that nothing is left behind, but the only check is that WholeBlur throws std::bad_alloc. With failFrom at 1 the first request is already refused, so the blur never holds a buffer that it could lose. A blur that leaked each tile on the way out would pass. BlurImageByMask8 and BlurImageByMask16 are not tried in that block at all.

To see a leak I need a count of live buffers. TFailingAllocator already stands between the images and the real allocator, so it is the natural place: it counts up after a successful inner Allocate and down in Free. The count goes up only after fInner.Allocate returns, so a refusal by either allocator leaves it alone. IImageAllocator allows Free on a null buffer, so a null one must not lower the count.

The alternative is to compare the mini host's LiveBuffers before and after. That number covers every buffer the host has given out, including any that other parts of the module hold, so a difference would be harder to trace. Counting in the allocator limits the number to what the blur itself requests while that allocator is installed.

With the count in place, the refusals can start later. The image is 40 by 44 with tiles of 16 by 16, which makes three rows of three tiles, so a result of noise needs at least nine buffers. Starting the refusals at call 1, 2, 5 or 9 therefore always makes the blur fail. With failFrom at 5, four buffers are handed out and every later request is refused. The present lines never reach such a state, while the new ones require the count to be 0 after the exception.

The same count sharpens the loop in which a single allocation fails and the blur recovers. After the whole blur, the live buffers should equal result->MappedTiles(), since TBufferImageOf keeps one buffer for each mapped tile. After the mask blur, they should equal the mapped tiles of both results together. A strip that is abandoned and done again without freeing its storage would show up here, although the samples would still be right. The check has to come before the inner allocator is put back, because the results are freed through that one later.

The Esc test has a similar gap. It cancels two 8-bit blurs and checks the exception and that the bar is destroyed at least twice. I turn it into a template over the depth and install TFailingAllocator with no failure set, so that it only counts. After each XCancel the count has to be 0. The check on user.destroyed stays and now applies to each depth separately. The 16-bit blurs probably poll in the same way as the 8-bit ones, and the header makes the same promise for both.

The test of the FilterRect form checks that the result has the bounds (4, 6, 20, 33) and nothing else. An image of the right size filled with zeros would pass. I compare the samples with BruteBlur instead, through ExpectImage, which begins by asserting the bounds, so the present check is kept. BlurImage16 gets the same treatment, which matters because it is a separate entry point.

That test also uses only a FilterRect that lies wholly inside the source. The header speaks of the source's bounds within FilterRect, which means the intersection. I add a source with bounds (3, 5, 27, 36) and a FilterRect of {0, 10, 20, 60}, where the result must cover (3, 10, 20, 36). A form that took FilterRect as it stands would ask for rows 0 to 2, which the source does not have. A third case has FilterRect surround the source, so the whole source is blurred. I write the expected areas out as numbers, because computing them with IntersectRects would repeat the calculation under test.

BlurSum8 and BlurSum16 deserve direct cases because they take a step as well as a kernel. I place a sample in the middle of a square of 25 by 25, which gives exactly kBlurPadding neighbours in each direction, and compare with Brute once at step 1 and once at a step of 25. All the rows of the table go through both. A mistake in how the step is applied then shows up at the sum itself instead of as a wrong pixel somewhere in a blur.

Random values alone do not explain which rounding is meant, so I add a few that can be checked by hand. At 8 bits, row 2 with centre 100 and neighbours 200 and 100 gives 25800, and (25800 + 127) >> 8 is 101. A made-up kernel with taps 252, 2, 0 and 40 must also give 101, because the sum stops at the first zero side tap. If it went on to the 40 with neighbours of 255, the total would be 46200 and the answer 180.

At 16 bits the point to fix is that each product is divided by 128 before the products are added. With centre 65 and both neighbours 33 under row 2, 252 * 65 / 128 gives 127 and 2 * 66 / 128 gives 1. The sum of 128 plus 127 shifts down to 0. Dividing the finished total of 16512 once would give 129 and a result of 128. Raising the neighbours to 65 makes the second product 2, and then 128 is the correct answer. The identity row must return 65 unchanged.

ClampBlurRow takes an int64_t and returns an int32_t, so the order of comparing and narrowing matters. For 2^32 + 7, the right answer is 40, but narrowing first would give 7, which looks like a perfectly valid row. For -2^32 + 7, narrowing first would again give 7 where 0 is right. I add both, the values on either side of 0 and 40, and the two ends of the 64-bit range.

None of this touches the kernels or relaxes an expectation. FilterRect, the allocator and the progress platform are global, so each new case restores them right after the calls that need them, as the present tests do. The opening comment lists what the tests cover, so it has to mention the single-sample sums, the FilterRect forms and the returned buffers as well.

@@ -1,7 +1,8 @@
 // The blur kernels: the rows against the rule they come from, the level
 // table, both blurs against a plain transcription on random images with odd
-// tiles, uniform areas, a strip that fails to allocate, Esc, and row indexes
-// kept inside the table for any radius.
+// tiles, the sum at a single sample, uniform areas, the forms held to
+// FilterRect, a strip that fails to allocate and Esc with the buffers given
+// back, and row indexes kept inside the table for any radius.
 #include "base/Exceptions.h"
 #include "core/framework/Progress.h"
 #include "core/host/PlugIn.h"
@@ -161,6 +162,16 @@
   for (int32_t level = 0; level < 256; ++level) EXPECT_EQ(table[size_t(level)], BlurKernelRows[0]) << level;
 }
 
+TEST(ClampBlurRow, AnyIndexComesOutInsideTheTable) {
+  // 2^32 + 7 and -2^32 + 7 both have 7 in their low half, so cutting them to 32 bits before the
+  // comparison would give row 7.
+  const std::vector<std::pair<int64_t, int32_t>> indexes = {
+      {-1, 0}, {0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40},
+      {(int64_t(1) << 32) + 7, 40}, {-(int64_t(1) << 32) + 7, 0},
+      {std::numeric_limits<int64_t>::max(), 40}, {std::numeric_limits<int64_t>::min(), 0}};
+  for (const auto& [index, row] : indexes) EXPECT_EQ(ClampBlurRow(index), row) << index;
+}
+
 TEST(BuildBlurLevels, ARadiusBeyondTheTableStopsAtRow40) {
   TBlurLevels table;
   for (double radius : {4.2, 10.0, 1e9}) {
@@ -313,6 +324,66 @@
     return BlurImageByMask16(source, mask, radius);
   else
     return BlurImageByMask8(source, mask, radius);
+}
+
+// The form without an area, which reads the global FilterRect.
+template <class Depth>
+std::unique_ptr<TBufferImageOf<Depth>> FilterRectBlur(IOfflineImage& source, double radius) {
+  if constexpr (Depth::k16Bit)
+    return BlurImage16(source, radius);
+  else
+    return BlurImage8(source, radius);
+}
+template <class Depth>
+uint32_t SumAt(const typename Depth::Sample* p, intptr_t step, const TBlurKernel& kernel) {
+  if constexpr (Depth::k16Bit)
+    return BlurSum16(p, step, kernel);
+  else
+    return BlurSum8(p, step, kernel);
+}
+
+// The middle sample of a square, with its neighbours along the row and down the column.
+template <class Depth>
+void CheckSumsAgainstBrute() {
+  std::mt19937 random(Depth::k16Bit ? 26 : 18);
+  // 25 samples each way: the middle one has exactly 12 neighbours on every side.
+  const int32_t middle = kBlurPadding, side = 2 * kBlurPadding + 1;
+  for (int32_t row = 0; row < kBlurKernelRowCount; ++row) {
+    TPlane plane = RandomPlane(XRect(0, 0, side, side), Depth::k16Bit ? 32768 : 255, random);
+    std::vector<typename Depth::Sample> samples;
+    for (uint32_t s : plane.v) samples.push_back(typename Depth::Sample(s));
+    std::vector<std::pair<uint32_t, uint32_t>> across, down;
+    for (int32_t k = 1; k <= kBlurPadding; ++k) {
+      across.push_back({plane.At(middle, middle - k), plane.At(middle, middle + k)});
+      down.push_back({plane.At(middle - k, middle), plane.At(middle + k, middle)});
+    }
+    const TBlurKernel& kernel = BlurKernelRows[row];
+    const uint32_t centre = plane.At(middle, middle);
+    const auto* p = samples.data() + middle * side + middle;
+    EXPECT_EQ(SumAt<Depth>(p, 1, kernel), Brute(Depth::k16Bit, kernel, centre, across)) << "across, row " << row;
+    EXPECT_EQ(SumAt<Depth>(p, side, kernel), Brute(Depth::k16Bit, kernel, centre, down)) << "down, row " << row;
+  }
+}
+
+TEST(BlurSum, OneSampleAgainstTheSumAsWritten) {
+  CheckSumsAgainstBrute<TDepthOps8>();
+  CheckSumsAgainstBrute<TDepthOps16>();
+  // By hand, 8 bits: 252 * 100 + 2 * 300 = 25800, and (25800 + 127) >> 8 is 101.
+  std::vector<uint8_t> bytes(25, 255);
+  bytes[11] = 200;
+  bytes[12] = bytes[13] = 100;
+  EXPECT_EQ(BlurSum8(bytes.data() + 12, 1, BlurKernelRows[2]), 101);
+  // The sum stops at the first zero side tap; the 40 after it would make this 180.
+  EXPECT_EQ(BlurSum8(bytes.data() + 12, 1, TBlurKernel{252, 2, 0, 40}), 101);
+  // 16 bits: 252 * 65 / 128 is 127 and 2 * 66 / 128 is 1, and (128 + 127) >> 8 is 0. Dividing the
+  // whole sum once would give 129, and 128 in the end.
+  std::vector<uint16_t> deep(25, 32768);
+  deep[12] = 65;
+  deep[11] = deep[13] = 33;
+  EXPECT_EQ(BlurSum16(deep.data() + 12, 1, BlurKernelRows[2]), 0);
+  deep[11] = deep[13] = 65;
+  EXPECT_EQ(BlurSum16(deep.data() + 12, 1, BlurKernelRows[2]), 128);
+  EXPECT_EQ(BlurSum16(deep.data() + 12, 1, BlurKernelRows[0]), 65);
 }
 
 template <class Depth>
@@ -477,7 +548,8 @@
   ExpectImage<TDepthOps16>(*gentle, plane, "radius 0.2");
 }
 
-// Fails one allocation, or all from some point on.
+// Fails one allocation, or all from some point on, and counts the buffers that
+// it gave out and did not get back.
 class TFailingAllocator final : public IImageAllocator {
  public:
   explicit TFailingAllocator(IImageAllocator& inner) : fInner(inner) {}
@@ -486,12 +558,18 @@
     // Calls are numbered from 1, so a failAt of 0 never matches. A single failure lets a retry
     // through, because the retry has the next number; failFrom refuses all later calls too.
     if (calls == failAt || (failFrom > 0 && calls >= failFrom)) throw std::bad_alloc();
-    return fInner.Allocate(size);
+    const TImageBufferID buffer = fInner.Allocate(size);
+    ++live;
+    return buffer;
   }
   void* Lock(TImageBufferID buffer) override { return fInner.Lock(buffer); }
   void Unlock(TImageBufferID buffer) noexcept override { fInner.Unlock(buffer); }
-  void Free(TImageBufferID buffer) noexcept override { fInner.Free(buffer); }
-  int32_t calls = 0, failAt = 0, failFrom = 0;
+  void Free(TImageBufferID buffer) noexcept override {
+    // Freeing a null buffer is allowed and gives nothing back.
+    if (buffer) --live;
+    fInner.Free(buffer);
+  }
+  int32_t calls = 0, failAt = 0, failFrom = 0, live = 0;
 
  private:
   IImageAllocator& fInner;
@@ -521,22 +599,33 @@
     failing.failAt = failAt;
     SetImageAllocator(&failing);
     auto result = WholeBlur<Depth>(*source, plane.bounds, 2.0);
+    // One buffer for each mapped tile of the result, and none left from a strip done again.
+    EXPECT_EQ(failing.live, result->MappedTiles()) << depth << " failing at " << failAt;
     // Restarts the numbering, so that failAt means the same call within the second blur as within
     // the first.
     failing.calls = 0;
     auto byMask = MaskBlur<Depth>(*source, *mask, 2.0);
+    EXPECT_EQ(failing.live, result->MappedTiles() + byMask->MappedTiles()) << depth << " by mask failing at " << failAt;
     // The real allocator goes back before the results are read and freed, and before the failing
     // one leaves scope, which would leave the global setting pointing at a dead object.
     SetImageAllocator(&inner);
     ExpectImage<Depth>(*result, expected, depth + " failing at " + std::to_string(failAt));
     ExpectImage<Depth>(*byMask, expectedByMask, depth + " by mask failing at " + std::to_string(failAt));
   }
-  // Nothing to be had at all: the failure comes out, nothing is left behind.
-  TFailingAllocator none(inner);
-  none.failFrom = 1;
-  SetImageAllocator(&none);
-  EXPECT_THROW(WholeBlur<Depth>(*source, plane.bounds, 2.0), std::bad_alloc) << depth;
-  SetImageAllocator(&inner);
+  // Nothing to be had from some call on: the failure comes out, nothing is left behind. The result
+  // has nine tiles of noise and needs a buffer for each, so refusing from the ninth call at the
+  // latest always ends the blur.
+  for (int32_t failFrom : {1, 2, 5, 9}) {
+    TFailingAllocator none(inner);
+    none.failFrom = failFrom;
+    SetImageAllocator(&none);
+    EXPECT_THROW(WholeBlur<Depth>(*source, plane.bounds, 2.0), std::bad_alloc) << depth << " from " << failFrom;
+    EXPECT_EQ(none.live, 0) << depth << " from " << failFrom;
+    none.calls = 0;
+    EXPECT_THROW(MaskBlur<Depth>(*source, *mask, 2.0), std::bad_alloc) << depth << " by mask from " << failFrom;
+    EXPECT_EQ(none.live, 0) << depth << " by mask from " << failFrom;
+    SetImageAllocator(&inner);
+  }
 }
 
 TEST(BlurImage, AStripThatFailsToAllocateGivesTheSameBytes) {
@@ -544,35 +633,72 @@
   CheckAllocationFailure<TDepthOps16>();
 }
 
+template <class Depth>
+void CheckEscape() {
+  const std::string depth = Depth::k16Bit ? "16-bit" : "8-bit";
+  TMagicHost b(Depth::k16Bit ? 16 : 8);
+  std::mt19937 random(9);
+  TPlane plane = RandomPlane(XRect(0, 0, 40, 40), Depth::k16Bit ? 32768 : 255, random);
+  auto source = ImageOf<Depth>(plane, {8, 8});
+  // No failure is set here: the allocator only counts what a cancelled blur keeps.
+  IImageAllocator& inner = ImageAllocator();
+  TFailingAllocator counting(inner);
+  TEscPressed user;
+  // Both settings are global, so the previous ones are kept and put back before the local objects
+  // go out of scope.
+  SetImageAllocator(&counting);
+  IProgressPlatform* previous = SetProgressPlatform(&user);
+  EXPECT_THROW(WholeBlur<Depth>(*source, plane.bounds, 1.0), XCancel) << depth;
+  EXPECT_EQ(counting.live, 0) << depth;
+  EXPECT_THROW(MaskBlur<Depth>(*source, *source, 1.0), XCancel) << depth << " by mask";
+  EXPECT_EQ(counting.live, 0) << depth << " by mask";
+  SetProgressPlatform(previous);
+  SetImageAllocator(&inner);
+  // Two blurs were cancelled, so the count has to reach at least two.
+  EXPECT_GE(user.destroyed, 2) << depth;
+}
+
 TEST(BlurImage, EscStopsBetweenStrips) {
-  TMagicHost b(8);
-  std::mt19937 random(9);
-  TPlane plane = RandomPlane(XRect(0, 0, 40, 40), 255, random);
-  auto source = ImageOf<TDepthOps8>(plane, {8, 8});
-  TEscPressed user;
-  // The setting is global, so the previous platform is kept and put back before the local one goes
-  // out of scope.
-  IProgressPlatform* previous = SetProgressPlatform(&user);
-  EXPECT_THROW(BlurArea8(*source, plane.bounds, 1.0), XCancel);
-  EXPECT_THROW(BlurImageByMask8(*source, *source, 1.0), XCancel);
-  SetProgressPlatform(previous);
-  // Two blurs were cancelled, so the count has to reach at least two.
-  EXPECT_GE(user.destroyed, 2);
+  CheckEscape<TDepthOps8>();
+  CheckEscape<TDepthOps16>();
+}
+
+template <class Depth>
+void CheckFilterRectForm() {
+  TMagicHost b(Depth::k16Bit ? 16 : 8, 30, 40);
+  std::mt19937 random(3);
+  struct TCase {
+    XRect bounds;
+    VRect filterRect;
+    XRect area;
+  };
+  // The area is what the image and FilterRect have in common: FilterRect inside the image, across
+  // its edges, and all around it.
+  const TCase cases[] = {
+      {XRect(0, 0, 30, 40), {4, 6, 20, 33}, XRect(4, 6, 20, 33)},
+      {XRect(3, 5, 27, 36), {0, 10, 20, 60}, XRect(3, 10, 20, 36)},
+      {XRect(3, 5, 27, 36), {0, 0, 30, 40}, XRect(3, 5, 27, 36)},
+  };
+  const TBlurKernel& kernel = BlurKernelRows[BlurRowForRadius(1.0)];
+  for (const TCase& c : cases) {
+    TPlane plane = RandomPlane(c.bounds, Depth::k16Bit ? 32768 : 255, random);
+    auto source = ImageOf<Depth>(plane, {16, 16});
+    TPlane expected = BruteBlur(Depth::k16Bit, plane, c.area, [&](int32_t, int32_t) { return kernel; });
+    const VRect saved = FilterRect;
+    // This form takes no area argument and reads the global FilterRect instead. The test therefore
+    // sets it for the one call and restores it straight after, so that later tests find it
+    // unchanged.
+    FilterRect = c.filterRect;
+    auto result = FilterRectBlur<Depth>(*source, 1.0);
+    FilterRect = saved;
+    // Compares the bounds first, then every sample.
+    ExpectImage<Depth>(*result, expected, "FilterRect to column " + std::to_string(c.filterRect.right));
+  }
 }
 
 TEST(BlurImage, TheWholeImageFormKeepsToFilterRect) {
-  TMagicHost b(8, 30, 40);
-  std::mt19937 random(3);
-  TPlane plane = RandomPlane(XRect(0, 0, 30, 40), 255, random);
-  auto source = ImageOf<TDepthOps8>(plane, {16, 16});
-  const VRect saved = FilterRect;
-  // This form takes no area argument and reads the global FilterRect instead. The test therefore
-  // sets it for the one call and restores it straight after, so that later tests find it
-  // unchanged.
-  FilterRect = VRect{4, 6, 20, 33};
-  auto result = BlurImage8(*source, 1.0);
-  FilterRect = saved;
-  EXPECT_EQ(XRect(*result), XRect(4, 6, 20, 33));
+  CheckFilterRectForm<TDepthOps8>();
+  CheckFilterRectForm<TDepthOps16>();
 }
 
 }  // namespace
